The SoundManager tests do more setup work than they need. Every time the scene is built, it generates four one-second clips from scratch. The samples are always identical, and the test that loads the scene twice pays for them twice.

Make building the test manager cheap, so that adding cases to this suite costs little. The clips must still outlast a frame. Let the tests confirm that the manager hands out the very clips it was given, also after a duplicate manager has gone, and that a click ends by itself while a looping effect plays on.

The cost sits in the scene builder inside `MakeManager`. Its last statement assigns `audioClips` from four `Tone` calls, and each call fills a fresh vector at 8000 samples per second for a default length of 1 s. One manager therefore costs four times 8000 floats, which is 32000 samples or 128000 bytes, before the test has made its first check. The clips differ only in name, because every sample is 0.25.

This is the hot path of the file, since the builder runs on every scene load and not just once per test. `TheFirstManagerSurvivesSceneLoads` calls `SceneManager::LoadScene(0)` a second time, so it generates 64000 samples, and half of them belong to a manager that removes itself straight away. The amounts are small in absolute terms, but they buy nothing and they grow with each test that is added.

There are two independent savings here, and I want both. The first is to generate the clips once and give every manager the same ones. `AudioClipPtr` is a `shared_ptr<const AudioClip>`, and the engine states that clips never change once made and may be shared freely. Sharing them between engines that live one after another is therefore safe. A function-local static in `SceneClips` does this without any fixture state, and it runs only when a test really builds the scene. The builder then copies four pointers.

The second saving is the length. Sharing alone does little if the test runner starts a separate process for each test, because every process that builds the scene would still generate its own 32000 samples. With `kToneSeconds` at 0.125, a clip has exactly 1000 samples and the set has 4000. I choose 0.125 rather than 0.1 because it is exact in binary, so the cast to `size_t` cannot lose a sample to rounding.

With these values, the test that loads the scene twice goes from 64000 generated samples to at most 4000, and to none if an earlier test in the same process has already built the set. A test that builds one manager goes from 32000 to at most 4000. Names, channel count, sample rate and level keep their values, so a lookup by name finds the same kind of clip as before.

I considered `SetUpTestSuite` with a static member instead. It would generate the clips even when a filter selects only a test that never builds the manager, and it needs a matching teardown. I also considered moving the `Tone` calls out of the lambda and capturing the result. That would fix the double load, but it would still regenerate the set for each test. The static local handles both cases with less code.

Shortening has one risk: a clip that is too short could end before a test looks at it. With no output attached, the engine's frame clock moves voices on by each frame's real time, and a test frame lasts 1/60 s unless a target frame rate is set. A clip of 0.125 s covers seven such frames, so a sound started before a single `Step` is still sounding after it. Checks made without stepping at all do not depend on the length. I state this limit next to the constant, because somebody may later want to shorten the clips further.

The short length also makes it practical to test something that needs time to pass. The new case starts `loopA` as a loop, calls `Click`, steps one frame and expects the effects source to be playing. It then advances by twice `kToneSeconds`, which is 0.25 s, and expects that source to be idle while the looping source still plays. With clips of 1 s the same wait would take 2 s of virtual time, or about 120 frames instead of about 15. The case also guards the constant, because a clip shorter than one frame would fail its first check.

Sharing needs its own checks too. `ClipLookupAndMusic` only asserts that `GetAudio("loopA")` is not null, so I add a comparison with the shared clip, which pins that the manager returns the object it was given. I use `loopA` because it is a made-up name that probably matches no real sound file. The same comparison goes at the end of the duplicate test. There it shows that the surviving manager still finds its clip after the second manager, which held the same pointers, has gone.

The comments have to follow. The one above `Tone` says that the default length is 1 s and needs 8000 samples, which would become false, so it moves to the constants with the new reasoning. The header comment still holds, but it should say that the clips are generated once and shared, because a reader who adds a clip has to know where the set lives. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises the sound manager's playback, muting, volumes and haptics, and the settings it keeps
  * in PlayerPrefs. MakeManager registers a scene that builds the manager with its sources and short
  * generated clips, loads it and returns the singleton. Preferences that should count at startup
- * must therefore be written before MakeManager is called. A last test bypasses the manager and
+ * must therefore be written before MakeManager is called. The clips are generated once, on first
+ * use, and shared by every manager the test program builds. A last test bypasses the manager and
  * loads the real sound catalogue straight from the engine's clip library.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,28 @@
 namespace hc::test {
 namespace {
 
-// Builds a mono clip of constant level at 8000 samples per second, so the default length of 1 s
-// needs 8000 samples. No asset file is involved.
-AudioClipPtr Tone(const std::string& name, float seconds = 1.f) {
-  std::vector<float> samples(static_cast<size_t>(seconds * 8000), 0.25f);
-  return AudioClip::Create(name, std::move(samples), 1, 8000);
+constexpr int kToneFrequency = 8000;
+// Short, so that a clip is cheap to make and a test can wait for its end, but longer than a frame
+// of 1/60 s, so that a sound started before a Step is still playing after it. The value is exact
+// in binary: a clip has 1000 samples.
+constexpr float kToneSeconds = 0.125f;
+
+// Builds a mono clip of constant level. No asset file is involved.
+AudioClipPtr Tone(const std::string& name) {
+  std::vector<float> samples(static_cast<size_t>(kToneSeconds * kToneFrequency), 0.25f);
+  return AudioClip::Create(name, std::move(samples), 1, kToneFrequency);
+}
+
+// The clips of the test scene. Clips never change once made, so one set serves every manager, also
+// across the engines of different tests.
+const std::vector<AudioClipPtr>& SceneClips() {
+  static const std::vector<AudioClipPtr> clips = {
+      Tone("SFX_TapButton"),
+      Tone("loopA"),
+      Tone("loopB"),
+      Tone("BGM_Chapter1_CoolCat"),
+  };
+  return clips;
 }
 
 class SoundManagerTest : public EngineTest {
@@ -38,8 +56,7 @@
       sm->default_audio_source_music =
           GameObject::Create("music", g->transform())->AddComponent<AudioSource>();
       sm->loopAudioSourceTf = GameObject::Create("loops", g->transform());
-      sm->audioClips = {Tone("SFX_TapButton"), Tone("loopA"), Tone("loopB"),
-                        Tone("BGM_Chapter1_CoolCat")};
+      sm->audioClips = SceneClips();  // copies the pointers, not the samples
     });
     SceneManager::LoadScene(0);
     return SoundManager::Instance();
@@ -129,6 +146,8 @@
   EXPECT_EQ(sm->GetAudio("nope"), nullptr);
   EXPECT_EQ(sm->dictAudios.size(), cached);  // misses are not cached
   ASSERT_NE(sm->GetAudio("loopA"), nullptr);
+  // The very clip the scene supplied, on the first lookup and on later ones.
+  EXPECT_EQ(sm->GetAudio("loopA"), SceneClips()[1]);
 
   sm->PlayMusic("BGM_Chapter1_CoolCat");
   EXPECT_TRUE(sm->defaultAudioSourceMusic()->isPlaying());
@@ -159,6 +178,23 @@
   Step();
   EXPECT_EQ(SoundManager::Instance(), sm);
   EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
+  // Both managers held the same clips; the survivor still has them.
+  EXPECT_EQ(sm->GetAudio("loopA"), SceneClips()[1]);
+}
+
+TEST_F(SoundManagerTest, AClickEndsByItselfWhileALoopPlaysOn) {
+  SoundManager* sm = MakeManager();
+  sm->PlaySoundFx("loopA", true);
+  sm->Click();
+  // No output is attached, so the frame clock moves the voices on. One frame is shorter than the
+  // clip.
+  Step();
+  EXPECT_TRUE(sm->defaultAudioSourceFx()->isPlaying());
+  // Well past the end of both clips: only the looping one is still heard.
+  Advance(2 * kToneSeconds);
+  EXPECT_FALSE(sm->defaultAudioSourceFx()->isPlaying());
+  ASSERT_EQ(sm->listLoopAudioSource.size(), 1u);
+  EXPECT_TRUE(sm->listLoopAudioSource[0]->isPlaying());
 }
 
 }  // namespace
